With loAddStamp set, lines in the log file carry only the time of day. A log that runs past midnight, or that is appended to over several days, therefore does not show which day a line belongs to. Stamped lines in the file should stand under a line giving their local date, such as "--- 2024-03-09 ---". That line is wanted before the first stamped line after the file is opened, and again whenever the date changes. Messages without a stamp add no date line, and the text given to the event handler and the debug output stays as it is.

The stamp that goes in front of a message comes from TimeStamp, which formats hours, minutes, seconds and milliseconds and nothing else. LogMessage joins that text, a space and Msg, and the file receives the result followed by CR LF. The local date is already available at that point, because localtime_r fills the whole tm structure, but only the hour, minute and second fields are used.

For a person watching the event output live this is fine, since they know what day it is. A file is different, because it is read later. OpenLogFile seeks to the end, so in append mode new lines follow the old ones, and one file can collect lines from many days. Two lines stamped "14:03:07:042" may then be less than a millisecond apart or a week apart, and nothing in the file tells them apart.

Take two messages, "recv 12" at 23:59:58.120 on 9 March 2024 and "recv 40" at 00:00:03.007 on 10 March. Today the file holds "23:59:58:120 recv 12" and then "00:00:03:007 recv 40". The reader can guess that midnight passed, but not which midnight. If the second message comes at 23:59:59.000 on 10 March instead, the file looks as if less than a second had passed.

The most direct fix is to put the date into every stamp. I decide against it because the text is built once and shared by all destinations, so the event handler and the debug output would receive a longer prefix as well. A handler may rely on the present shape of the stamp, and the date would repeat on every line while carrying new information once a day. A separate date line in the file alone gives the reader the same knowledge without touching the other destinations.

With the new code the first example gives four lines: "--- 2024-03-09 ---", "23:59:58:120 recv 12", "--- 2024-03-10 ---" and "00:00:03:007 recv 40". This assumes that the file is freshly opened before the first message. The stamped lines themselves are byte for byte what they are today, so a search for a time or a message still finds the same line. I choose year, month and day in that order because it sorts and cannot be misread.

The logger has to remember which date it wrote last. That memory belongs to the open file rather than to the logger, because a newly opened file needs its own date line however recently another file received one. FLogStream is a unique_ptr to std::fstream, so I can derive a small stream class from std::fstream and keep the date inside it. When the stream is replaced the date goes with it, and no separate reset can be forgotten. The class declaration in the header stays as it is.

The price is one static_cast where LogMessage writes, since the pointer's static type is the base class. The cast is sound as long as every stream stored in FLogStream is the derived type. OpenLogFile creates the stream and stores it, and I state this at the cast so that a later change does not break it silently. Deleting through the base pointer is safe, because the standard stream classes have a virtual destructor.

The date and the time must come from the same reading of the clock. If LogMessage took the time first and the date later, a message built just before midnight could be filed under the next day. An event handler may run between the two steps and take some time, which makes that gap wider. So the stamp function returns both texts from one tm, and LogMessage keeps the pair until it reaches the file.

The same gap matters for the options. The handler runs while LogMessage holds a recursive lock, and the header says that it may call the setters. It can therefore switch loAddStamp off after the text has already been stamped. Testing the option a second time at the file write would then drop the date line for a line that does carry a time. I let an empty date mean "no stamp" instead, so the decision is made once, together with the text.

WriteLine compares dates for inequality and does not ask whether the new one is later. That covers a clock that is set back, where the file should show the earlier date again. It also covers a handler that logs another message from inside the first. The inner message reaches the file first and may already belong to the new day, while the outer one still carries the old date. Each then stands under its own date, although the order looks unusual.

Unstamped lines leave the remembered date alone and never cause a date line. If stamps are off at first and are switched on while the file is open, the first stamped line still finds an empty date and gets its heading. When a file is reopened in append mode on the same day, the date appears a second time. Avoiding that would mean reading back and parsing the end of the file, and a repeated date does no harm, since it also shows where logging resumed.

Error behaviour stays the same. OpenLogFile still throws ELoggerException for an empty name or a file that will not open, and this happens before any date line is written. The file output still ends each line with CR LF. The date line and its message are flushed together, so there is still one flush per call. Write failures are ignored today and remain ignored.

Existing callers should notice nothing unless they combine loDestFile with loAddStamp. The test that overwrites a file sets only loDestFile, so its content gets no date line. The test that sets loAddStamp sends its output to loDestEvent, where the text is unchanged. The sockets pass a message to LogMessage, read LogOptions and register or remove a free notification, and the signatures of all these are the same.

A test should set loDestFile and loAddStamp, log two messages and check that the file holds a single line of the form "--- dddd-dd-dd ---" followed by two stamped lines. A second test should change the file name between two messages and expect a date line in each file, and a third should expect none when loAddStamp is off. The first one can fail if it happens to run across midnight, so it should accept a second date line in that case. The change of day itself is hard to test through LogMessage, because the clock is read directly, and I would rather keep that comparison short enough to check by reading than add a replaceable clock for it.

@@ -2,8 +2,10 @@
  * Implements TSockLogger, whose setters, registrations and LogMessage all run under one recursive
  * lock. LogMessage builds the text once, with a time stamp in front when loAddStamp is set. It
  * hands that text to each chosen destination in turn: the event handler, the debug output, and the
- * log file. The file is opened on the first file write and again after a change of name. The
- * destructor stops further logging, closes the file and calls the free-notification callbacks.
+ * log file. The file is opened on the first file write and again after a change of name. Stamped
+ * lines in the file stand under a line with their date, which is written before the first of them
+ * after an opening and again whenever the date changes. The destructor stops further logging,
+ * closes the file and calls the free-notification callbacks.
  */
 #include "engine/SockLogger.h"
 
@@ -15,6 +17,37 @@
 #include "platform/rtl.h"
 
 namespace SockLogger {
+
+namespace {
+// The open log file together with the date its stamped lines stand under. The date lives and dies
+// with the stream, so a newly opened file always starts without one.
+class TLogFileStream : public std::fstream {
+ public:
+  TLogFileStream(const std::string& Name, std::ios::openmode Mode) : std::fstream(Name, Mode) {}
+
+  // Writes Text as one line and flushes it. Date is the day of the stamp in Text, or empty when
+  // Text has no stamp. A date other than the last one written gets a line of its own first, for
+  // example "--- 2024-03-09 ---".
+  void WriteLine(const std::string& Date, const std::string& Text) {
+    // Any difference counts, not only a later date, because the clock may be set back.
+    if (!Date.empty() && Date != FDate) {
+      PutLine("--- " + Date + " ---");
+      FDate = Date;
+    }
+    PutLine(Text);
+    flush();
+  }
+
+ private:
+  // Each line ends with CR LF.
+  void PutLine(const std::string& Line) {
+    write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    write("\r\n", 2);
+  }
+
+  std::string FDate;
+};
+}  // namespace
 
 TSockLogger::TSockLogger() = default;
 
@@ -92,7 +125,9 @@
   }
   std::ios::openmode mode = std::ios::in | std::ios::out | std::ios::binary;
   if (FLogFileOption == lfoOverwrite) mode |= std::ios::trunc;
-  auto s = std::make_unique<std::fstream>(FLogFileName, mode);
+  // The new stream knows no date yet, so its first stamped line gets a date line, in append mode
+  // too.
+  auto s = std::make_unique<TLogFileStream>(FLogFileName, mode);
   if (!s->is_open()) throw ELoggerException("Cannot open log file \"" + FLogFileName + "\"");
   // The write position goes to the end, so in append mode new lines follow the old ones; in
   // overwrite mode the file was just truncated.
@@ -101,7 +136,14 @@
 }
 
 namespace {
-std::string TimeStamp() {
+// One reading of the local clock as text. Both parts are empty in a default-made TStamp, which
+// stands for a message without a stamp.
+struct TStamp {
+  std::string Date;  // for example "2024-03-09"
+  std::string Time;  // for example "14:03:07:042"
+};
+
+TStamp CurrentStamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -110,16 +152,22 @@
   const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  return buf;
+  char dateBuf[32];
+  std::strftime(dateBuf, sizeof dateBuf, "%Y-%m-%d", &tm);
+  char timeBuf[32];
+  std::snprintf(timeBuf, sizeof timeBuf, "%02d:%02d:%02d:%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return {dateBuf, timeBuf};
 }
 }  // namespace
 
 void TSockLogger::LogMessage(TObject* Sender, TLogOption LogOption, const std::string& Msg) {
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (FDestroying) return;
-  const std::string text = FLogOptions.Contains(loAddStamp) ? TimeStamp() + " " + Msg : Msg;
+  // The clock is read once and loAddStamp is tested once, before the handler runs. The date used
+  // for the file therefore always belongs to the time in the text, even when the handler is slow
+  // or changes the options.
+  const TStamp stamp = FLogOptions.Contains(loAddStamp) ? CurrentStamp() : TStamp{};
+  const std::string text = stamp.Time.empty() ? Msg : stamp.Time + " " + Msg;
   if (FLogOptions.Contains(loDestEvent) && FOnSockLogEvent) {
     // The handler is copied before the call, so a handler that replaces itself through
     // SetOnSockLogEvent does not destroy the function that is running.
@@ -130,11 +178,10 @@
   if (FLogOptions.Contains(loDestFile)) {
     // OpenLogFile throws ELoggerException when the name is empty or the file will not open. The
     // exception leaves LogMessage after the event and the debug output have already received the
-    // text. Each line ends with CR LF and is flushed.
+    // text.
     if (!FLogStream) OpenLogFile();
-    FLogStream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    FLogStream->write("\r\n", 2);
-    FLogStream->flush();
+    // Only OpenLogFile fills FLogStream, and it always makes a TLogFileStream.
+    static_cast<TLogFileStream&>(*FLogStream).WriteLine(stamp.Date, text);
   }
 }
 
